When a seam check in the push tests fails, the message does not say where the seam is expected or where it went. Some of these checks report only that a camera test is false, and others name what one pixel shows but not its position. Someone reading a failure has to work out the edge by hand and draw the frame again to learn whether the seam is shifted, missing or between the wrong pictures. Each failed seam check in the push tests should state the expected seam position and what the tested row or column shows along its whole length.

Each seam check in the push tests computes `edge`, samples one pixel four before it and one four after it, and compares what they show with the expected camera or quadrant. The sampling is sound, and what falls short is the text of a failure. `EXPECT_TRUE(IsB(ShowsAt(edge - 4, 100)))` in the test that follows the re-initialisation prints the expression, an actual value of false and an expected value of true. The `IsA` check after the vertical swap has the same problem. The two checks inside the frame loops do stream `ShowsAt` for the failing pixel, so they name the picture, but they still print `edge - 4` as source text rather than as a number.

The `EXPECT_EQ` checks are slightly better off, because googletest prints the value of `ShowsAt(edge + 4, 100)` through the stream operator for `Shows`. Even so, the value of `edge` is missing from every one of these messages. `edge` comes from `Px` or `Py` and a fractional position, so nobody can read it off the source. One pixel also cannot tell a seam that is late by a few pixels from a seam that is not there at all, and these two faults have very different causes in an animation.

I want the message to answer both questions at once, so I describe the whole sampled row or column as runs: each name with the first pixel at which it starts. The expected position goes in front of that. The frame has already been read back when the checks run, so this needs no further drawing. The description is built in the `ScrollPush` fixture class, because `ShowsAt` is a protected member there and the frame belongs to the fixture.

Take a frame of the horizontal push with `edge` equal to 260, while the effect really puts the seam at 280. The pixel at 256 shows B and passes. The pixel at 264 still shows the lower left of B, so today the second check prints that name against the expected `ALowLeft`, with the frame number but no seam position. With the new text, the same failure adds that the seam is expected at x = 260, that row 100 shows the lower left of B from 0, and that A's lower left starts at about 280. The error of 20 pixels can be read directly. If A never entered, no A name would appear in the row at all.

The second example is the check after re-initialisation. Suppose the pixel at `edge - 4` shows A because the push was not put back. Today the first check says only false instead of true. The new text names A in the row and gives the pixel where it starts, which points straight at a leftover position.

I considered streaming only the two coordinates and the colour of the failing pixel. That is shorter, but it leaves the reader guessing where the seam is. A single helper that performs both checks would also remove some repetition, but its failures would point at the helper's line instead of the test's. Streaming the description after the existing macros keeps the line, the expression and the expected values of each check as they are.

Cost is not a concern, since googletest evaluates the streamed operands only when the check fails. Blended pixels near a boundary may appear as a short `Other` run, which is accurate and useful. A badly broken frame could give a long list, at most one entry per pixel of the row or column, and I accept that for a failing test. The first pixel always opens a run, so the starting value of the comparison variable does not matter.

The vertical tests need the same description along a column, with y counted from the bottom as `At` does. Both directions share the code that collects the runs, so their texts cannot drift apart. No expectation changes: the same pixels are compared with the same values, and a passing run prints nothing new. The loops lose the single streamed name, but the run containing that pixel carries the same information. I see no need for a separate test of the message text, because it affects no verdict.

@@ -13,7 +13,37 @@
 int Py(double worldY) { return static_cast<int>(std::lround(ScreenY(worldY))); }
 bool InView(int p, int size) { return p > 6 && p < size - 6; }
 
-class ScrollPush : public EffectTest {};
+class ScrollPush : public EffectTest {
+protected:
+    // For the message of a failed seam check: where the seam should be, and what the whole
+    // row or column shows, so that a seam out of its place can be found.
+    std::string SeamInRow(int edge, int y) const
+    {
+        return "seam expected at x = " + std::to_string(edge) + "; row " + std::to_string(y) +
+               " shows" + Runs(kWidth, [&](int x) { return ShowsAt(x, y); });
+    }
+    std::string SeamInColumn(int edge, int x) const
+    {
+        return "seam expected at y = " + std::to_string(edge) + "; column " + std::to_string(x) +
+               " shows" + Runs(kHeight, [&](int y) { return ShowsAt(x, y); });
+    }
+
+private:
+    // Each run of pixels that show the same, with the first pixel of the run.
+    static std::string Runs(int length, const std::function<Shows(int)>& showsAt)
+    {
+        std::string text;
+        Shows last = Shows::Other;
+        for (int i = 0; i < length; ++i) {
+            const Shows shows = showsAt(i);
+            if (i == 0 || shows != last) {
+                text += (i == 0 ? " " : ", ") + ToString(shows) + " from " + std::to_string(i);
+            }
+            last = shows;
+        }
+        return text;
+    }
+};
 
 TEST_F(ScrollPush, ScrollXMovesOneUnitAFrameAndWrapsAfterTwoPictureWidths)
 {
@@ -88,8 +118,8 @@
         SCOPED_TRACE("frame " + std::to_string(frame));
         const int edge = Px(-2 + kPushXPositions[frame - 1]);
         if (InView(edge, kWidth)) {
-            EXPECT_TRUE(IsB(ShowsAt(edge - 4, 100))) << ShowsAt(edge - 4, 100);
-            EXPECT_EQ(ShowsAt(edge + 4, 100), Shows::ALowLeft);
+            EXPECT_TRUE(IsB(ShowsAt(edge - 4, 100))) << SeamInRow(edge, 100);
+            EXPECT_EQ(ShowsAt(edge + 4, 100), Shows::ALowLeft) << SeamInRow(edge, 100);
         }
     }
     // The ninth frame would go below 0: the roles swap and B starts at 4, out of view.
@@ -98,8 +128,8 @@
     EXPECT_EQ(ShowsAt(636, 380), Shows::AUpRight);
     Draw(kPushX, 127);
     const int edge = Px(-2 + kPushXPositions[0]);
-    EXPECT_EQ(ShowsAt(edge - 4, 100), Shows::ALowRight);
-    EXPECT_EQ(ShowsAt(edge + 4, 100), Shows::BLowLeft);
+    EXPECT_EQ(ShowsAt(edge - 4, 100), Shows::ALowRight) << SeamInRow(edge, 100);
+    EXPECT_EQ(ShowsAt(edge + 4, 100), Shows::BLowLeft) << SeamInRow(edge, 100);
 }
 
 constexpr double kPushYPositions[] = {2.502, 2.004, 1.506, 1.008, 0.510, 0.012};
@@ -111,8 +141,8 @@
         SCOPED_TRACE("frame " + std::to_string(frame));
         const int edge = Py(-1.5 + kPushYPositions[frame - 1]);
         if (InView(edge, kHeight)) {
-            EXPECT_TRUE(IsB(ShowsAt(100, edge - 4))) << ShowsAt(100, edge - 4);
-            EXPECT_EQ(ShowsAt(100, edge + 4), Shows::ALowLeft);
+            EXPECT_TRUE(IsB(ShowsAt(100, edge - 4))) << SeamInColumn(edge, 100);
+            EXPECT_EQ(ShowsAt(100, edge + 4), Shows::ALowLeft) << SeamInColumn(edge, 100);
         }
     }
     Draw(kPushY, 127);  // swap: A is the background, B waits above the view
@@ -120,8 +150,8 @@
     EXPECT_EQ(ShowsAt(500, 476), Shows::AUpRight);
     Draw(kPushY, 127);
     const int edge = Py(-1.5 + kPushYPositions[0]);
-    EXPECT_TRUE(IsA(ShowsAt(100, edge - 4)));
-    EXPECT_EQ(ShowsAt(100, edge + 4), Shows::BLowLeft);
+    EXPECT_TRUE(IsA(ShowsAt(100, edge - 4))) << SeamInColumn(edge, 100);
+    EXPECT_EQ(ShowsAt(100, edge + 4), Shows::BLowLeft) << SeamInColumn(edge, 100);
 }
 
 TEST_F(ScrollPush, PushShowsWholePicturesWhateverTheExtentsSay)
@@ -144,8 +174,8 @@
     ASSERT_EQ(KOVRAEFF_Init(), 16);
     Draw(kPushX, 127);
     const int edge = Px(-2 + kPushXPositions[0]);
-    EXPECT_TRUE(IsB(ShowsAt(edge - 4, 100)));
-    EXPECT_EQ(ShowsAt(edge + 4, 100), Shows::ALowLeft);
+    EXPECT_TRUE(IsB(ShowsAt(edge - 4, 100))) << SeamInRow(edge, 100);
+    EXPECT_EQ(ShowsAt(edge + 4, 100), Shows::ALowLeft) << SeamInRow(edge, 100);
 }
 
 }  // namespace
